The saved-game fuzz check takes a game the reader accepted, writes it, and proves that a changed byte is refused. It never shortens the written bytes, although a save cut off partway is a likely kind of damage. It also writes only the accepted game's own form. Please have it also cover written files cut short at spread places, and the same game in the forms used before the checksum, before the owner and before the hint charge. Whole files must read back the same. Refused changed or shortened files must give a reason and leave the game untouched.

After the reader accepts an input, the harness encodes the game, decodes the bytes into `again`, compares the two games and checks that encoding `again` gives the same bytes. It then walks `kChangedPlaces` positions, flips one bit at each and requires a refusal. Every one of those refusals concerns a file of full length. Nothing here hands the reader a written file that stops early, which is what an interrupted write or a partial copy leaves on disk.

The format makes definite promises about this. Its documentation says that the checksum detects any changed byte, and that the letters and the always-written help mark count tell a whole file from one cut short, even in files from before the checksum. It also says that a file without a checksum is read by its layout alone. The fuzzer may stumble on such inputs by itself, but an arbitrary input carries no expected answer, so a wrong acceptance of a cut file would pass as just another accepted game. A file the harness wrote and then cut does have an expected answer.

The second gap is the form of the file. The harness writes only the accepted game as it is, so a game with an owner and a charge is only ever written under "TWS3", behind a checksum. Older saves are laid out under "TWS2" when there is no owner and under "TWSG" when there is no charge. I can get both from the same game by resetting `owner` first and `hintCharge` second. That order matters, because a game without a charge is written without its owner, so an owner still set at that point would not come back and the comparison would fail.

The checksum occupies the first 8 bytes: the letters "TWSC" and a CRC-32. Dropping those 8 bytes from a written file gives the bare layout, which the reader must still accept. I check the leading letters before relying on that offset, and I check the layout's own letters as well. Otherwise a writer that put every game under the newest letters could still pass the comparison of the games, while the older layouts quietly went unexercised. The alternative is to build the older files by hand in the harness, but that would duplicate the encoder and could drift away from it.

Refusals need a stronger check too. The loop over changed bytes only looks at the returned false. It passes `again` each time but never looks at it afterwards, so a reader that overwrote half the game before noticing a bad checksum would go unnoticed there. I put the whole expectation into `CheckRefused`: the decode fails, the error has text, and a copy of the kept game still equals the original. Both the changed-byte loop and the new cuts use it, so the two kinds of damage are held to the same standard.

For the cuts I copy the kept bytes into a vector of their own instead of passing the full buffer with a smaller size. With the full buffer, a read past the cut would land in valid memory and a memory checker would have nothing to report. With a separate allocation such a read leaves the buffer, which is the over-read this harness is meant to catch. The copy is a small cost for that.

The cuts fall at each eighth of the file, from one eighth to seven eighths, plus one more that drops only the final byte. The last one matters most for the trailing section, where a missing byte is easiest to overlook. I start at one eighth rather than zero so that the reader never gets the data pointer of an empty vector, which may be null. An empty input is something the fuzzer can supply on its own.

Take a written file of 40 bytes. Today the loop changes bytes at 0, 2, 5 and so on up to 37, and every call passes all 40 bytes. With the change, the reader also gets the first 5, 10, 15, 20, 25, 30, 35 and 39 bytes, and must refuse each one. Its bare layout has 32 bytes and is cut to 4, 8, 12 and so on up to 28, and finally to 31. Those cuts have no checksum to lean on, so the refusal has to come from the layout itself.

Now take an accepted game with both an owner and a charge. Today it is written and read back in one form. With the change it is checked under "TWS3", "TWS2" and "TWSG", each with and without the checksum, which makes six whole reads and 48 refused cuts. A game with neither is checked in its own two forms only, because the resets run only when there is something to drop. That avoids repeating identical work on every input.

The extra decodes will slow each accepted input, and eight cuts per form is my compromise between coverage and speed. Rejected inputs cost the same as before. The existing checks on the accepted game stay, and the loop keeps its positions and bit flips. The opening comment has to mention the cuts and the older forms, since it states what the harness proves. Files from before the layout letters stay outside this, because the encoder has no way to write them.

@@ -1,10 +1,13 @@
 // The saved-game reader over any bytes: no crash or over-read, memory
 // bounded by the input, a rejected file leaves the game as it was, and
 // whatever it accepts writes back to bytes that read the same, and not at
-// all with a byte changed at places spread over them.
+// all with a byte changed or the end cut off at places spread over them. The
+// files of before the checksum, the owner and the charge are held to the
+// same, but for the changed byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/shell/SavedGameFile.h"
 
@@ -12,6 +15,10 @@
 
 // Places of a written file changed in turn.
 constexpr size_t kChangedPlaces = 16;
+// Parts a written file is divided into, to be cut short after each.
+constexpr size_t kCutPlaces = 8;
+// The checksum's letters and the checksum, before the layout.
+constexpr size_t kChecksumBytes = 8;
 
 void Check(bool ok)
 {
@@ -59,6 +66,43 @@
     return true;
 }
 
+// Bytes the reader must refuse: with a reason, the game left as it was.
+void CheckRefused(const std::vector<uint8_t>& bytes, const SavedGame& kept)
+{
+    SavedGame game = kept;
+    TString error;
+    Check(!DecodeSavedGame(bytes.data(), bytes.size(), game, error));
+    Check(error.Length() > 0);
+    Check(SameGame(kept, game));
+}
+
+void CheckCutsRefused(const std::vector<uint8_t>& bytes, const SavedGame& kept)
+{
+    // Each cut is a buffer of its own, so that a read past its end shows.
+    for (size_t n = 1; n < kCutPlaces; ++n)
+        CheckRefused({bytes.data(), bytes.data() + bytes.size() * n / kCutPlaces}, kept);
+    CheckRefused({bytes.data(), bytes.data() + bytes.size() - 1}, kept);
+}
+
+// A written game reads back as itself, with its checksum and without it, as
+// files from before the checksum were; either one cut short is refused.
+void CheckWrittenForms(const SavedGame& game)
+{
+    const std::vector<uint8_t> written = EncodeSavedGame(game);
+    Check(written.size() > kChecksumBytes + 4 && std::memcmp(written.data(), "TWSC", 4) == 0);
+    const std::vector<uint8_t> layout(written.begin() + kChecksumBytes, written.end());
+    const char* letters = !game.hintCharge ? "TWSG" : !game.owner ? "TWS2" : "TWS3";
+    Check(std::memcmp(layout.data(), letters, 4) == 0);
+    for (const std::vector<uint8_t>* bytes : {&written, &layout}) {
+        SavedGame again;
+        TString error;
+        Check(DecodeSavedGame(bytes->data(), bytes->size(), again, error));
+        Check(SameGame(game, again));
+        Check(EncodeSavedGame(again) == written);
+        CheckCutsRefused(*bytes, game);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,10 +126,21 @@
     Check(DecodeSavedGame(written.data(), written.size(), again, error));
     Check(SameGame(game, again));
     Check(EncodeSavedGame(again) == written);
+    CheckWrittenForms(game);
+    // The same game as files from before the owner, then the charge, held it.
+    SavedGame earlier = game;
+    if (earlier.owner) {
+        earlier.owner.reset();
+        CheckWrittenForms(earlier);
+    }
+    if (earlier.hintCharge) {
+        earlier.hintCharge.reset();
+        CheckWrittenForms(earlier);
+    }
     for (size_t n = 0; n < kChangedPlaces; ++n) {
         const size_t at = written.size() * n / kChangedPlaces;
         written[at] ^= uint8_t(1 << (n % 8));
-        Check(!DecodeSavedGame(written.data(), written.size(), again, error));
+        CheckRefused(written, game);
         written[at] ^= uint8_t(1 << (n % 8));
     }
     return 0;
